The PIX screen can copy the payment code only as text. An operator who wants to send the QR code itself to a customer, in a chat or an e-mail, has to take a screenshot and crop it. Please offer a visible way to copy the QR code of the current payment as an image, available only once there is a payment to copy. Copying the text must work as before.

The screen presents one payload in two forms, a QR code and read-only text, but `BCopiar` is the one copy button and its click runs `BCopiarClick`, which handles the text. The symbol can therefore be scanned from the monitor and not sent anywhere. A customer who is not standing at the counter, or who wants to scan from a second device, needs the picture, and the clipboard is the natural way to hand it over because chat and mail programs accept a pasted image.

I prefer a second button, "Copiar imagem", directly under `BCopiar`. A context menu on the picture would take less room, but nobody would find it without being told. Putting both text and image on the clipboard from the existing button is worse: the program that receives the paste would choose between them, and someone pasting the code into a bank's text field could get a different result from today's. With separate buttons, `BCopiar` keeps its click handler and the operator decides which form to send.

The image can be built with `QrCode::image` from the text in `Memo1`, using the same `ModuleSize` as the screen. The payload on display is the single source for both buttons, so I need no extra state in the class. `QrCode::image` also includes the blank margin of 4 modules, which is 20 pixels on each side at 5 pixels per module, so the pasted picture keeps the border that readers need. A version 1 symbol, which has 21 modules per side, becomes a square of 145 pixels. If `QrCode::image` throws, the handler is connected through `on`, so the error goes to the standard error box like any other.

The case to guard is the blank screen before the first `setPayment`. `Memo1` is empty then, and there is no symbol worth copying, so the button starts disabled. Its state follows `textChanged` of `Memo1`: empty text keeps it disabled, and a payload such as "ABC" enables it. Clicking it then puts the symbol for "ABC" on the clipboard, where today the only copy on offer is the text "ABC". After a second payment the handler reads the new text, so it cannot copy the previous symbol. The two buttons have a minimum height of 34 each, 68 together plus spacing, and I still have to check that this fits beside the text area without making the row taller.

A test should find the new button by its object name and check that it is disabled on a fresh screen and enabled after `setPayment`. After a click, the clipboard image should equal `QrCode::image` for the same payload and `ModuleSize`. A second payment should replace that image on the next click, and `BCopiar` should still yield the payload as text. The comment at the top of the file speaks of a single copy button, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Shows one PIX payment: a QR code drawn from the payload, the amount to pay, and the same payload
- * as read-only text with a button that copies it. The constructor only builds the layout, so the
- * screen stays blank until setPayment fills all three parts from one payload and amount.
+ * as read-only text. One button copies that text and another copies the QR code as an image, to
+ * paste into a message. The constructor only builds the layout, so the screen stays blank until
+ * setPayment fills all three parts from one payload and amount.
  */
 #include "credit/uPix.h"
 
@@ -64,10 +65,25 @@
     BCopiar->setAutoDefault(false);
     BCopiar->setMinimumHeight(34);
     codeRow->addWidget(Memo1, 1);
-    codeRow->addWidget(BCopiar);
+    auto* copyImage = new QPushButton(QStringLiteral("Copiar imagem"), body());
+    copyImage->setObjectName(QStringLiteral("BCopiarImagem"));
+    copyImage->setAutoDefault(false);
+    copyImage->setMinimumHeight(34);
+    copyImage->setEnabled(false); // there is no symbol to copy before the first payment
+    auto* copyColumn = new QVBoxLayout;
+    copyColumn->addWidget(BCopiar);
+    copyColumn->addWidget(copyImage);
+    codeRow->addLayout(copyColumn);
     layout->addLayout(codeRow);
 
     on(BCopiar, &QPushButton::clicked, [this] { BCopiarClick(); });
+    on(Memo1, &QPlainTextEdit::textChanged,
+       [this, copyImage] { copyImage->setEnabled(!Memo1->toPlainText().isEmpty()); });
+    // Drawn again from the text shown, so both buttons copy the same payment. The image brings its
+    // blank margin along, which a reader needs wherever it is pasted.
+    on(copyImage, &QPushButton::clicked, [this] {
+        QGuiApplication::clipboard()->setImage(QrCode::image(Memo1->toPlainText(), ModuleSize));
+    });
     resize(460, 590);
 }
 
